Taking the hash of a run costs more memory than it needs. `state_hash()` builds the complete state text as one string, reads it once and throws it away, and every registered field's array or object is copied again just to round the numbers in it. In a large scene that is a lot of allocation for a single 64-bit number. Hashing should work without ever holding the full text, and rounding should not duplicate the values it is given. The text from `state_text()` and every hash must stay exactly as they are today, byte for byte.

`state_hash()` is a loop over the characters of `state_text(engine, store)`. The string has to be complete before the first byte is folded, and it is dropped as soon as the loop ends. Its size grows with the number of objects, components, statics and store keys, and because it grows by appending, the string probably reallocates several times along the way. FNV-1a needs none of this: its only state is one 64-bit number, and it takes its input a byte at a time.

The second cost is in the `rounded()` overload for `Json`. It takes a const reference, so for an array it builds a fresh array and pushes each rounded element into it, and for an object it builds a fresh object and inserts every key again. The values it receives are temporaries that nobody needs afterwards, such as the `Json` made from a vector of position components. Each nested value is therefore allocated twice, and the first copy is only read.

The natural cut is between producing lines and consuming them. The present body already calls a local `line` lambda for each line of output, so the producer can become an internal function, `write_state()`, that receives `line` as a parameter. The calls in the body then keep their form, and with it their wording and order, which matters because both feed the number. `state_text()` passes a consumer that appends the line and a newline, while `state_hash()` passes one that folds the same bytes.

I considered writing a second traversal for the hash that feeds it directly, without forming lines at all. It would allocate even less, but the hash could then drift away from the text, and the text is what one compares when two hashes differ. With a single producer the two cannot disagree about what the state is. Another option is to reserve space in the string up front, but that only trims reallocations and still holds everything at once.

For the parameter type I choose `std::function<void(std::string_view)>`, under the alias `LineSink`, rather than a template. There is one indirect call per line, and each line has already paid for string concatenation and usually a JSON dump, so the call is negligible. The `std::string` temporaries built at the call sites convert to `std::string_view` and live until the call returns. Neither consumer keeps the view beyond that, and the comment on the alias states this rule.

The folding moves into a small class, `Fnv1a`, because its state now has to survive between lines. The starting value 1469598103934665603 and the multiplier 1099511628211 must be carried over digit for digit, since any other constant changes every hash. `app/recording.cpp` turns these hashes into hex strings, and probably compares them with ones taken earlier, so a changed number would make equal runs look different. The loop variable also stays `unsigned char`, so that a byte above 127 does not extend its sign into the upper bits.

The newline is the easiest detail to lose. Today it is part of the string, so it is folded after each line, the last one included. The hashing consumer therefore adds the line and then a one-character `"\n"`. Take a run at time 0.5, frame 30 and scale 1. Its first line is `time 5000 frame 30 scale 10000`, which is 30 characters. Under the present code those characters and the newline sit at the front of the big string and are folded as its first 31 bytes. Under the new code the same 31 bytes are folded in two pieces as soon as the line is made. FNV-1a carries only its running value from byte to byte, so where the pieces are split cannot affect the result.

For rounding, I let the overload take its `Json` by value and change it in place. Callers that pass a temporary then move it in, and a float found at the top still goes to the `double` overload. For an array or object, the loop moves each element into the recursive call and assigns the result back. Integers, booleans and strings come back untouched. Overload resolution remains clear: a `double` picks the `double` version exactly, a `float` promotes to it, and a `Json` argument matches the `Json` version without a conversion.

The present code has a comment explaining why the array branch starts from `Json::array()`: a default `Json` is null, so an empty array would otherwise turn into null. In place, that hazard disappears, because an empty array is simply an array whose loop runs zero times. For the value `{"speed": 0.12344, "tags": []}` the present code builds a new object and gives `{"speed":1234,"tags":[]}`. The new code replaces the number inside the existing object and gives the same text. The comment no longer describes anything, so it goes.

The pose is a smaller case of the same waste. It builds two `std::vector<double>` objects, turns each into a `Json` and asks for `position()` and `rotation()` once per component. I read each of them once and write the nested array directly as `Json`. The float components are still stored as doubles, so an object at (1, 2, 3) with the identity rotation gives `[[10000,20000,30000],[10000,0,0,0]]` both before and after. The quaternion order w, x, y, z has to be kept, because the text depends on it.

What remains in memory during hashing is one line at a time, plus the JSON it is made from. A component with a very large list field still produces one long line, and I accept that, because splitting a line would complicate the producer for little gain. `state_text()` still returns the complete string, since that is its purpose. Both public signatures stay as they are, so the callers in `app/commands_state.cpp` and `app/recording.cpp` need no change.

A test should pin the link between the two functions: fold the bytes of `state_text()` independently with the same two constants and expect the value of `state_hash()`, once with a store and once with a null one. A store key with a non-ASCII character would exercise the bytes above 127. A field holding an empty list, and one with floats nested in a list, would cover the in-place rounding. The existing determinism and hash tests should pass unmodified, because nothing they can observe is meant to change.

@@ -2,12 +2,16 @@
  * Writes the state of a run as lines of text and folds the bytes of that text into one number, so
  * runs with equal text get equal numbers. Floating values pass through the rounded() pair and come
  * out as whole counts, while integers, booleans and strings stay exact. The wording and order of
- * the lines feed the number too, so changing either changes the hashes.
+ * the lines feed the number too, so changing either changes the hashes. The number is folded line
+ * by line as the state is written; only state_text() holds the whole text.
  */
 #include "app/state_hash.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,23 @@
 using Json = nlohmann::json;
 
 constexpr double kGrain = 1e4;  // numbers count to 1e-4
+
+// Takes one line of the state, without its newline. The view is good only during the call.
+using LineSink = std::function<void(std::string_view)>;
+
+// FNV-1a, 64 bits, fed in pieces: where the pieces are split does not show in the value.
+class Fnv1a {
+ public:
+  void add(std::string_view bytes) {
+    // The unsigned char matters: a signed byte above 127 would extend its sign into the upper
+    // bits of the hash. The multiplication wraps modulo 2^64.
+    for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 1099511628211ull;
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 1469598103934665603ull;
+};
 
 // A number as a whole count of 1e-4 steps; non-finite numbers by name.
 Json rounded(double v) {
@@ -38,31 +59,18 @@
   return whole;  // -0 rounds to 0
 }
 
-Json rounded(const Json& j) {
+// The same for every float inside a value. Arrays and objects are changed in place, so a
+// temporary passed in is not copied.
+Json rounded(Json j) {
   if (j.is_number_float()) return rounded(j.get<double>());
-  if (j.is_array()) {
-    // Starts as an explicit array because a default Json is null, which would turn an empty array
-    // into null.
-    Json out = Json::array();
-    for (const auto& e : j) out.push_back(rounded(e));
-    return out;
-  }
-  if (j.is_object()) {
-    Json out = Json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = rounded(it.value());
-    return out;
-  }
+  if (j.is_structured())
+    for (auto& e : j) e = rounded(std::move(e));
   return j;
 }
 
-}  // namespace
-
-std::string state_text(Engine& engine, const Store* store) {
-  std::string out;
-  auto line = [&out](const std::string& s) {
-    out += s;
-    out += '\n';
-  };
+// Hands the state to `line`, one line at a time. state_text() and state_hash() both go through
+// here, so the number always belongs to the text.
+void write_state(Engine& engine, const Store* store, const LineSink& line) {
   const Time& t = engine.time();
   line("time " + rounded(t.time).dump() + " frame " + std::to_string(t.frame) + " scale " +
        rounded(t.time_scale).dump());
@@ -72,8 +80,9 @@
        (engine.pending_load() ? " loading " + *engine.pending_load() : std::string()));
   if (scene) {
     scene->walk([&](SceneObject& o) {
-      Json pose = {rounded(Json(std::vector<double>{o.position().x, o.position().y, o.position().z})),
-                   rounded(Json(std::vector<double>{o.rotation().w, o.rotation().x, o.rotation().y, o.rotation().z}))};
+      const glm::vec3 p = o.position();
+      const glm::quat r = o.rotation();
+      const Json pose = rounded(Json{{p.x, p.y, p.z}, {r.w, r.x, r.y, r.z}});
       line("object " + o.path() + " active " + std::to_string(o.active_self()) +
            std::to_string(o.active_in_hierarchy()) + " pose " + pose.dump());
       for (const auto& c : o.components()) {
@@ -95,15 +104,27 @@
     for (const StoreValue& v : store->values())
       line("store " + Json(v.key).dump() + " " +
            (v.is_float ? "float " + rounded(v.float_value).dump() : "int " + std::to_string(v.int_value)));
+}
+
+}  // namespace
+
+std::string state_text(Engine& engine, const Store* store) {
+  std::string out;
+  write_state(engine, store, [&out](std::string_view s) {
+    out += s;
+    out += '\n';
+  });
   return out;
 }
 
 std::uint64_t state_hash(Engine& engine, const Store* store) {
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
-  // The unsigned char matters: a signed byte above 127 would extend its sign into the upper bits
-  // of the hash. The multiplication wraps modulo 2^64.
-  for (unsigned char c : state_text(engine, store)) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  Fnv1a hash;
+  // The newlines count too: the number is the hash of state_text()'s bytes, the last one included.
+  write_state(engine, store, [&hash](std::string_view s) {
+    hash.add(s);
+    hash.add("\n");
+  });
+  return hash.value();
 }
 
 std::string hash_hex(std::uint64_t hash) {
